The seek bar can keep showing a drag that is already over. After a release, it shows the released position until the player reports something, so a paused or silent player leaves it there well past the 1.5 s limit. A scrub position still waiting at the release can be sent during the next drag, after the exact seek. A player destroyed mid-drag or mid-hold leaves its drag or hold behind, and a release with no player is held for nothing. End these leftovers on time and notify the views, because the bar should show where the video really is.

The opening comment gives the order in which value() chooses a position: the dragged one, then the one held after release, then the player's own. The first two are meant to be temporary, so each of them needs a reliable end. At present those ends depend on events that may never come, and that is the common cause of the problems here.

The hold is the clearest case. dragEnd() stores the released position in m_heldValue and a limit in m_holdUntilMs, which is the current time plus kHoldMs, or 1500 ms. The limit is then tested only in onPosition(), and its comment says so: the time limit is checked only when the player reports something. If the player reports nothing more, the limit passes without any effect.

An example shows this. Suppose the clock reads 10000 ms and the user releases at 60000, so m_holdUntilMs becomes 11500. At 10200 the player reports 59300 once and then stays silent, as a paused player probably does. The distance is exactly 700, which is not below kCaughtUpMs, and 10200 is not past 11500. Both tests fail, and the bar shows 60000 until some later event, although the player stands at 59300.

The header describes the hold as ending when the player reports within 700 ms of the position, or when 1.5 s have passed. The second half of that rule needs something that acts without a report. The clock header, which is already included, offers singleShot(), which takes a context object and drops the call if that object is destroyed first. That suits the bar well, since it may disappear while a hold is running.

I therefore start a single shot in dragEnd(), together with the hold. In the example it fires at 11501, clears m_heldValue and emits changed(), so the bar moves to 59300. The delay is kHoldMs + 1 because onPosition() uses a strict comparison: a report at exactly 11500 that is still too far away leaves the hold in place today, and that should stay true.

Several releases can follow each other quickly, so an old callback must not end a newer hold. The callback captures the limit it was started for and compares it with m_holdUntilMs. If a second release at 10500 has moved the limit to 12000, the first callback sees a mismatch and returns. If two releases fall on the same millisecond, they share one limit, and ending that hold once is correct.

The callback does not read the clock again. If the system time is set back during a hold, the check in onPosition() would see the limit move further away, but the single shot still ends the hold. I keep the check in onPosition() all the same, because a report can be processed before a delayed timer. Only its comment has to change, since the check is no longer the sole guard of the limit.

A Timer member would be the more usual tool, because it can be stopped. It would need a new member in the class declaration, though, while comparing the captured limit achieves the same with the state that exists. The price is that a finished hold leaves a pending call behind for at most about a second and a half, and that call then does nothing.

The second leftover is the waiting scrub. The scrub loop takes its next position from m_pendingScrub once a command returns. dragEnd() clears m_dragging so that the loop stops, but its comment admits an exception: unless a new drag has begun by then. In that case m_dragging is true again, and the position left from the previous drag is still waiting.

Take moves to 1000 and 2000 while the command for 1000 is running, then a release at 3000 and a new press at 5000 before that command returns. Today the loop wakes up, finds 2000 and sends a keyframe seek to 2.000, after the exact seek to 3000 and on behalf of a drag that has not moved yet. With m_pendingScrub reset in dragStart(), the loop finds nothing and ends. If the new drag has already moved, the loop continues with that newer position.

I put the reset in dragStart() rather than in dragEnd() because the start of a drag is where stale positions become dangerous. It also covers a drag that was never properly released, and a move that arrives after the release. The same place clears m_heldValue. The dragged position takes precedence anyway, so this is not visible by itself, but it makes an old single shot return early instead of emitting changed() in the middle of a drag.

The third leftover appears when the player is destroyed. m_player is a QPointer, so it becomes null by itself, but nothing clears the drag or the hold and no signal tells the views. Calling setPlayer(nullptr) afterwards does not help, because m_player already equals null and the function returns at once. I gather the reset and the two signals of setPlayer() in a local lambda, run it on every change of player and connect it to destroyed() as well. The existing disconnect() covers that connection too, so a replaced player cannot reset the bar later.

Once a player can vanish in the middle of a drag, dragEnd() may well run without one. Today it starts a hold even then, although there is no seek and no report to wait for. I start the hold only when there is a player. m_scrubbing stays outside the reset, as its comment explains: a scrub still waiting for its command clears the flag when its loop ends.

Tests should pin each ending with a FakeClock. After a release without any further report, the held position should still show at 1500 ms and give way at 1501 ms, with changed() emitted. A second release inside the first hold should get its full time. A new drag begun while a command is running should not send the older waiting position. Destroying the player during a drag or a hold should emit both signals and leave dragging() false, and a release without a player should hold nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides which position a seek slider shows and passes its drags to the player. value() prefers
  * the dragged position, then the one held after release, then the player's own. Moves of a drag
- * feed scrub(), which keeps one command in flight; the release seeks exactly and begins a hold,
- * which onPosition() ends.
+ * feed scrub(), which keeps one command in flight; the release seeks exactly and begins a hold.
+ * onPosition() ends the hold once the player has caught up, and a timer ends it when the player
+ * stays silent. A new drag drops what the last one left waiting, and a player that is destroyed
+ * takes its drag and its hold with it.
  */
 #include "features/media/viewer/video_seek_bar_state.h"
 
@@ -22,20 +24,28 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    // Another player is another video: nothing of the last one's drag or hold carries over.
-    m_dragging = false;
-    m_dragValue = 0;
-    // m_scrubbing is left as it is: a scrub still waiting for its command clears it when its loop
-    // ends.
-    m_pendingScrub.reset();
-    m_heldValue.reset();
-    m_holdUntilMs = 0;
+    // Another player is another video, and a destroyed one leaves no video at all: either way
+    // nothing of the last one's drag or hold carries over.
+    const auto startOver = [this] {
+        m_dragging = false;
+        m_dragValue = 0;
+        // m_scrubbing is left as it is: a scrub still waiting for its command clears it when its
+        // loop ends.
+        m_pendingScrub.reset();
+        m_heldValue.reset();
+        m_holdUntilMs = 0;
+        Q_EMIT playerChanged();
+        Q_EMIT changed();
+    };
     if (player) {
         connect(player, &MediaPlayer::positionChanged, this, &VideoSeekBarState::onPosition);
         connect(player, &MediaPlayer::durationChanged, this, &VideoSeekBarState::onPosition);
+        // m_player is a QPointer and already null when destroyed() is emitted. A later
+        // setPlayer(nullptr) would find nothing to change and return at the top, so the reset has
+        // to happen here.
+        connect(player, &QObject::destroyed, this, startOver);
     }
-    Q_EMIT playerChanged();
-    Q_EMIT changed();
+    startOver();
 }
 
 void VideoSeekBarState::onPosition()
@@ -43,7 +53,8 @@
     if (m_heldValue && m_player) {
         const qint64 p = m_player->position();
         // Held at 60000 ms, a report of 59400 is 600 away and ends the hold; 59300 is exactly 700
-        // away and does not. The time limit is checked only when the player reports something.
+        // away and does not. The timer of dragEnd() ends a hold without any report; the limit is
+        // checked here as well, for a report that is handled before a late timer.
         if (std::abs(qreal(p) - *m_heldValue) < kCaughtUpMs || clock().nowMs() > m_holdUntilMs)
             m_heldValue.reset();
     }
@@ -94,6 +105,11 @@
 
 void VideoSeekBarState::dragStart(qreal v)
 {
+    // What the last drag left behind ends here. A position still waiting for its command would
+    // otherwise go out as part of this drag: released at 3000 ms with 2000 waiting, a drag begun
+    // before the command returns would send 2.000 after the exact seek.
+    m_pendingScrub.reset();
+    m_heldValue.reset();
     m_dragging = true;
     m_dragValue = v;
     Q_EMIT changed();
@@ -109,12 +125,27 @@
 void VideoSeekBarState::dragEnd(qreal v)
 {
     // Cleared before the seek, so a waiting scrub loop stops instead of sending another keyframe
-    // seek after the exact one, unless a new drag has begun by then.
+    // seek after the exact one. If a new drag has begun by then, the loop goes on, but only with
+    // the moves of that drag: dragStart() has dropped the older position.
     m_dragging = false;
-    m_heldValue = v;
-    m_holdUntilMs = clock().nowMs() + kHoldMs;
-    if (m_player)
+    // Without a player there is no seek and no report to wait for, so nothing is held.
+    if (m_player) {
+        const qint64 until = clock().nowMs() + kHoldMs;
+        m_heldValue = v;
+        m_holdUntilMs = until;
+        // A paused player may report nothing near the released position, so the hold also ends by
+        // itself. The extra millisecond matches onPosition(), where the limit itself still
+        // belongs to the hold: released at 10000 on the clock, it lasts through 11500.
+        singleShot(kHoldMs + 1, this, [this, until] {
+            // The hold may have ended already, and a later release has a limit and a timer of its
+            // own.
+            if (!m_heldValue || m_holdUntilMs != until)
+                return;
+            m_heldValue.reset();
+            Q_EMIT changed();
+        });
         m_player->seek(qRound64(v));
+    }
     Q_EMIT changed();
 }
 
@@ -140,6 +171,8 @@
         // The bar may be gone after the wait, so self is tested before members are touched.
         if (!self || !ok)
             break;
+        // Empty when nothing moved meanwhile, or when a new drag has dropped what the last one
+        // left waiting and has not moved yet.
         next = m_pendingScrub;
     }
     if (self)
